The real-driver tests can miss faults in which bytes the device receives. The text for a close that succeeds is a single repeated letter, so bytes swapped or replaced by repeats go unnoticed. No case has a length of 4095 or 4096, where the driver's queue is just full or one byte short. No case covers a line that takes part of the output and then stops, or a port opened again after closing gave up. Please cover these, check the exact unsent count and that a successful close leaves the port closed, and keep the existing checks.

These tests exist because a real serial driver keeps output in a queue of its own, which a pseudo-terminal never shows. The questions worth asking here are which bytes reach the device, which are dropped, and whether the number told to the user agrees with both. The present cases answer the count question well, but they are weak on the identity of the bytes.

The clearest weakness is the text in `closingWaitsWhileTheDriverQueueGoesDown`. It is `QString(size, u'w')`, and the final check compares what the device read with `text.toLatin1()`. With 60'000 identical letters, that comparison is in effect a length check. If two chunks went out in the wrong order, the device would still read 60'000 letters `w` and the test would pass. The same holds if one chunk were lost and another of equal length sent twice.

I want a text in which each position can be told from its neighbours. Counting up in fixed width does this: five digits and a comma, so the text starts `00000,00001,00002,`. Each number takes six characters, so 60'000 characters hold 10'000 numbers, and the last one is `09999`. No number repeats at the sizes used here. For a size of 1 the text is cut to the single character `0`, so the smallest row keeps working.

With that text, swapping two chunks puts a later number before an earlier one, and the existing comparison fails. A lost chunk replaced by a repeated one fails too. The check itself does not need to change; only the input has to be able to reveal the fault. Digits and commas are ASCII, so the port's Big5 encoding should send one byte per character, and the sizes in the data rows keep their meaning as byte counts.

The second gap is the boundary of the driver's queue. The rows for giving up use 3000 bytes, which fit, and 10'000, which exceed the queue by far. The comment there says that the queue takes 4095 bytes. An off-by-one error in adding the driver's share to Qt's share is most likely to show at 4095 and 4096, so I add both sizes. For 4095 the driver holds everything and the message must say 4095. For 4096 the driver holds 4095, one byte waits in Qt's queue, and the message must say 4096.

The 4096 size is also useful for a close that succeeds. There, one byte can enter the driver only after the queue has been let go, so a close that looked at the driver's queue alone might stop too early. One step after three seconds is enough for this row, and it falls under the same comment as the single-byte row: held for less than the give-up time, then released.

The third gap is a line that moves and then stops for good. The present rows for giving up hold the output before the first byte is written, so the device receives nothing and the unsent count always equals the full size. A close that reported everything ever sent, and not what is still waiting, would pass them all. The new case lets some bytes out, holds the line again and then closes. If the device has received 4000 of 10'000 bytes by then, the message must say 6000, whereas a report of 10'000 would be wrong.

I cannot fix the number of bytes that get out, because the emulated line carries a released queue almost at once and the moment of holding again is a race. The test therefore measures it. It reads what arrived, requires that to be non-empty, requires it to equal the start of the text, and expects the message to name `size` minus the number of bytes that arrived. The result follows from the run, so the test does not depend on the speed of the machine.

The size for that case does matter. With 3000 bytes, the whole output could leave before the line is held again, and closing would then rightly succeed. With 10'000 bytes, the driver holds 4095 at most, and Qt hands over nothing while the event loop is not running, so at least 5905 bytes are left. I let the line go after the close and before the reading, so output that was reported as unsent but left in a queue would arrive as well and make the count disagree.

Letting part of the queue out is something the device thread already does: it notes the queue length, releases the output, waits until the length changes and holds the output again. The new case needs exactly that, so I move it into a helper, `letSomeOut`, together with the comment that explains why the release is so short. The thread then calls the helper for each step but the last, where it simply releases the line. The order of sleeping, releasing and counting the step stays as it is, and the loop still skips waiting when the queue was empty at the start.

The fourth gap is what comes after giving up. `SerialControl` is meant to be opened and closed repeatedly, and old output must not appear in front of the next text. The present test checks that no byte arrives after the line is let go, but it never opens the port again. The new case gives up with 10'000 bytes waiting, releases the line, opens the port again and sends a short text. It then asks for up to 10'000 bytes, far more than that text, so that leftovers before or after it would show. The following close must report no failure.

I considered putting the reopening into the data-driven test for giving up, but then each of its rows would repeat the same extra wait for no new information. A separate function also names the fault when it fails. The message for unsent bytes is now needed in two tests, so it moves into the helper `unsentMessage`. It takes `qsizetype`, since the new count comes from the size of a `QByteArray`.

One smaller check belongs with the rest. The test for giving up verifies that the port is closed afterwards, while the test for a close that succeeds does not. I add `QVERIFY(!control.isPortOpen())` there, since releasing the port is half of what closing promises. The cost of all this is time: each case that gives up has to wait for the give-up time, and the reads that expect fewer bytes than they ask for wait up to three seconds. That seems acceptable for tests that run only in the virtual machine.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// ASCII text of `size` characters that counts up as it goes, so that bytes lost, repeated or out
+// of order show in what the device receives.
+QString numberedText(int size)
+{
+    QString text;
+    for (int number = 0; text.size() < size; ++number)
+        text += QStringLiteral("%1,").arg(number, 5, 10, QChar(u'0'));
+    text.truncate(size);
+    return text;
+}
+
 // Writes `text` and waits until the driver holds all of it that fits, its output held.
 void queueHeldOutput(PseudoTerminal &line, SerialControl &control, const QString &text,
                      int expectedInDriver)
@@ -28,6 +39,23 @@
     line.holdOutput(true);
     control.setOutput(text);
     QTRY_COMPARE(line.heldInDriver(), expectedInDriver);
+}
+
+// Lets the device take some of what the driver holds, then holds the output again. The emulated
+// line carries a released queue at once, so output is let go only until the queue moves.
+void letSomeOut(PseudoTerminal &line)
+{
+    const int before = line.heldInDriver();
+    line.holdOutput(false);
+    while (before > 0 && line.heldInDriver() == before)
+        std::this_thread::yield();
+    line.holdOutput(true);
+}
+
+// How the failure to close ends when `count` bytes never went out.
+QString unsentMessage(qsizetype count)
+{
+    return QStringLiteral("還有 %1 位元組沒有送出。").arg(count);
 }
 
 } // namespace
@@ -42,6 +70,8 @@
     void closingWaitsWhileTheDriverQueueGoesDown();
     void closingGivesUpAndCountsWhatTheDriverHeld_data();
     void closingGivesUpAndCountsWhatTheDriverHeld();
+    void closingGivesUpOnALineThatStopsPartWay();
+    void openingAgainAfterGivingUpSendsOnlyTheNewText();
     void lossWhileTheDriverHoldsOutputCountsIt();
 };
 
@@ -61,6 +91,7 @@
 
     // Held for less than the give-up time, then let go: closing must not stop with it left.
     QTest::newRow("one byte held a while") << 1 << 1 << 1;
+    QTest::newRow("one byte past the driver's queue") << 4096 << 4095 << 1;
     // Three seconds a step: the close takes longer than the give-up time in all, and the line
     // moves within every give-up time. A step lets out what the driver holds and what Qt hands
     // it meanwhile, about 7 KB here, so output is left for the last step.
@@ -76,22 +107,18 @@
     PseudoTerminal line;
     SerialControl control(settingsFor(line.slavePath()));
     control.setPortOpen(true);
-    const QString text(size, u'w');
+    const QString text = numberedText(size);
     queueHeldOutput(line, control, text, inDriver);
 
-    // The device takes some bytes every few seconds, and the rest at the last step. The emulated
-    // line carries a released queue at once, so output is let go only until the queue moves.
+    // The device takes some bytes every few seconds, and the rest at the last step.
     std::atomic_int stepsTaken{0};
     std::thread device([&] {
         for (int step = 1; step <= steps; ++step) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            const int before = line.heldInDriver();
-            line.holdOutput(false);
-            if (step < steps) {
-                while (before > 0 && line.heldInDriver() == before)
-                    std::this_thread::yield();
-                line.holdOutput(true);
-            }
+            if (step < steps)
+                letSomeOut(line);
+            else
+                line.holdOutput(false);
             ++stepsTaken;
         }
     });
@@ -101,6 +128,7 @@
 
     QCOMPARE(description, QString());
     QCOMPARE(stepsBeforeClosed, steps);
+    QVERIFY(!control.isPortOpen());
     QCOMPARE(line.read(size, 30000), text.toLatin1());
 }
 
@@ -110,7 +138,9 @@
     QTest::addColumn<int>("expectedInDriver");
 
     QTest::newRow("all of it in the driver") << 3000 << 3000;
+    QTest::newRow("the driver's queue just full") << 4095 << 4095;
     // The driver's queue takes 4095 bytes; the rest waits in Qt's.
+    QTest::newRow("one byte past the driver's queue") << 4096 << 4095;
     QTest::newRow("more than the driver holds") << 10'000 << 4095;
 }
 
@@ -126,13 +156,55 @@
 
     const QString description = descriptionOfFailure([&] { control.setPortOpen(false); });
     QVERIFY(!control.isPortOpen());
-    const QString unsent = QStringLiteral("還有 %1 位元組沒有送出。").arg(size);
+    const QString unsent = unsentMessage(size);
     QVERIFY2(description.endsWith(unsent),
              qPrintable(description + QStringLiteral(" / ") + unsent));
 
     // Dropped, not left to go out later: the count stays exact.
     line.holdOutput(false);
     QCOMPARE(line.read(1, 1000), QByteArray());
+}
+
+void RealDriverTest::closingGivesUpOnALineThatStopsPartWay()
+{
+    PseudoTerminal line;
+    SerialControl control(settingsFor(line.slavePath()));
+    control.setPortOpen(true);
+    // More than the driver holds, so that output is left however much of its queue gets out.
+    constexpr int size = 10'000;
+    const QString text = numberedText(size);
+    queueHeldOutput(line, control, text, 4095);
+    letSomeOut(line);
+
+    const QString description = descriptionOfFailure([&] { control.setPortOpen(false); });
+    QVERIFY(!control.isPortOpen());
+
+    // Let go before reading: output counted as unsent but left in a queue would arrive as well.
+    line.holdOutput(false);
+    const QByteArray arrived = line.read(size, 3000);
+    QVERIFY(!arrived.isEmpty());
+    QCOMPARE(arrived, text.toLatin1().left(arrived.size()));
+    const QString unsent = unsentMessage(size - arrived.size());
+    QVERIFY2(description.endsWith(unsent),
+             qPrintable(description + QStringLiteral(" / ") + unsent));
+}
+
+void RealDriverTest::openingAgainAfterGivingUpSendsOnlyTheNewText()
+{
+    PseudoTerminal line;
+    SerialControl control(settingsFor(line.slavePath()));
+    control.setPortOpen(true);
+    constexpr int size = 10'000;
+    queueHeldOutput(line, control, numberedText(size), 4095);
+    QVERIFY(!descriptionOfFailure([&] { control.setPortOpen(false); }).isEmpty());
+
+    line.holdOutput(false);
+    control.setPortOpen(true);
+    const QString next = QStringLiteral("sent after opening again");
+    control.setOutput(next);
+    // Asks for more than was sent, so that old output before or after the new text would show.
+    QCOMPARE(line.read(size, 3000), next.toLatin1());
+    QCOMPARE(descriptionOfFailure([&] { control.setPortOpen(false); }), QString());
 }
 
 void RealDriverTest::lossWhileTheDriverHoldsOutputCountsIt()
